When a person changes their name, the name to record in the "Previous name" window is usually the one the person still has in the buffer. Today the user has to retype it, part by part, which is slow and invites misspellings in text meant for a Form 288c. Please offer a button in this window that replaces the previous title, surname, forenames and honours together with the person's current ones, then puts the focus on the title entry so they can be corrected. The button should be unavailable when the current name is entirely blank. "&Cancel" must still bring back the opening values.

The window edits the PREVIOUS_ fields of the person in the PERSON buffer, and the only way to put anything into them is to type it. The same record also holds TITLE, SURNAME, FORENAMES and HONOURS, which is the name the person has now. At the moment somebody records a change of name, that current name is what becomes the previous one, so the window asks for text that the buffer already contains. A slip in retyping matters, because the window's own text says the name is used when filing a Form 288c.

I want a button that copies the current name into the four previous fields. I put it to the left of "&OK", where the row at y=102 is free up to x=130, and I give it the access key U, which neither "&OK" nor "&Cancel" uses. Its identifier goes at the end of the enum, after CANCEL, so the existing control numbers keep their values. I also declare it after the other two buttons, so the existing controls keep their relative order.

The copy replaces all four fields together. The alternative is to fill the blank entries and leave the others alone, but that can join the title of one name to the surname of another, and the result would be a name the person never had. Replacing everything does overwrite an older previous name that was already recorded. That is acceptable because nothing is written to the table in this window and "&Cancel" restores what was there when it opened. The button's tip says that the entries are replaced.

Cancel already assigns the four previous fields one by one from four local copies. The new button needs the same four assignments from a different source, and I don't want two lists that can drift apart. I therefore introduce a small NameParts struct, one function that reads the previous name, one that reads the current name, and one that stores a NameParts into the previous fields. Cancel and the copy button both go through the storing function. The members of NameParts take their types from PERSON_RECORD with decltype, so the opening values are held at the width of the fields they came from.

The opening copy is still taken by value before any control is bound, so pressing the new button cannot disturb it. With a previous surname of "Doe" and a current surname of "Smith", pressing the button puts "Smith" in PREVIOUS_NAME, and pressing "&Cancel" afterwards puts "Doe" back. With "&OK" instead, "Smith" stays in the buffer. GLOBALRESPONSE is 2 in both cases, as it is now.

For a fuller example, take TITLE "Miss", SURNAME "Doe", FORENAMES "Jane", blank HONOURS and four blank previous fields. Under the present code the user opens the window, sees four blank entries and types "Miss", "Doe" and "Jane". With the button, one press sets PREVIOUS_TITLE to "Miss", PREVIOUS_NAME to "Doe" and PREVIOUS_FORENAME to "Jane", while PREVIOUS_HONOURS stays blank. If PREVIOUS_HONOURS had held "OBE", it would become blank, because the current name carries no honours.

The entries need no explicit refresh. The controls are bound to the fields, and the window shows bound values at every accept(), so the loop's next pass displays the copied name. I only call select(TITLE), which is where the focus starts when the window opens, so the user can go through the copied parts and correct them. The button does not post a close, since the user may still want to change something before choosing "&OK".

The case to guard against is a person with no name yet, for instance a record that is still being entered. Copying four blank parts would just erase whatever previous name is there. I declare the button disabled when every current part is blank, using the blank() test of rt::Text, which also treats a text of spaces as blank. One check before open() is enough, because nothing in this procedure changes the current name while the window is up. A corporate body, whose SURNAME holds the organisation's name, has a non-blank part, so the button works there too.

There is one limit on what the button can know: it copies the name as it stands in the buffer. UpdatePreviousName() is called from the person form, which probably binds its own entries to the same buffer. If the user has already typed the new surname there, the button copies that new surname. The comment on the reading function says that the values come from the buffer, and the window is still open for correction afterwards. Reading the stored record instead would mean a second table instance and a lookup, which is more than this window should do.

A test should press the button and check all four previous fields, including one that held text and becomes blank. It should also check that the current fields are unchanged, that copying and then cancelling restores the opening values, that copying and then "&OK" keeps the copied ones, and that the button carries CF_DISABLED when the current name is blank.

@@ -1,7 +1,9 @@
 /*
  * Opens a small modal window over the person already in the PERSON buffer, with four entries bound
  * straight to its previous title, surname, forenames and honours, so each edit lands in the buffer
- * as it is typed. The four values are copied before the window opens; "&Cancel" writes the copies
+ * as it is typed. "Copy c&urrent name" replaces the four entries with the person's own title,
+ * surname, forenames and honours as they stand in the buffer; it is disabled when all of those are
+ * blank. The four previous values are copied before the window opens; "&Cancel" writes the copies
  * back, while "&OK" keeps the edits. The record is not written to the table here. GLOBALRESPONSE
  * is set to 2 on every exit, whichever button closed the window.
  */
@@ -15,10 +17,38 @@
 
 namespace previousname {
 enum : int { SHEET = 1, TAB, BOX, TEXT, TITLE_PROMPT, TITLE, SURNAME_PROMPT, SURNAME, FORENAMES_PROMPT, FORENAMES,
-             HONOURS_PROMPT, HONOURS, OK, CANCEL };
+             HONOURS_PROMPT, HONOURS, OK, CANCEL, COPY_CURRENT };
 }
 
 namespace {
+
+// The four parts of a name, held by value at the width of the previous-name fields.
+struct NameParts {
+  decltype(PERSON_RECORD::PREVIOUS_TITLE) title;
+  decltype(PERSON_RECORD::PREVIOUS_NAME) surname;
+  decltype(PERSON_RECORD::PREVIOUS_FORENAME) forenames;
+  decltype(PERSON_RECORD::PREVIOUS_HONOURS) honours;
+
+  bool blank() const { return title.blank() && surname.blank() && forenames.blank() && honours.blank(); }
+};
+
+// The name the person has now, as it stands in the buffer.
+NameParts currentName() {
+  return {PER.TITLE, PER.SURNAME, PER.FORENAMES, PER.HONOURS};
+}
+
+// The previous name, as it stands in the buffer.
+NameParts readPreviousName() {
+  return {PER.PREVIOUS_TITLE, PER.PREVIOUS_NAME, PER.PREVIOUS_FORENAME, PER.PREVIOUS_HONOURS};
+}
+
+// Replaces all four previous-name fields, so that they never mix the parts of two names.
+void storePreviousName(const NameParts& name) {
+  PER.PREVIOUS_TITLE = name.title;
+  PER.PREVIOUS_NAME = name.surname;
+  PER.PREVIOUS_FORENAME = name.forenames;
+  PER.PREVIOUS_HONOURS = name.honours;
+}
 
 // The control reads the clipped text and writes straight into the field. Both lambdas capture
 // `var` by reference, so the field must outlive the control.
@@ -35,10 +65,9 @@
   GLOBALREQUEST = 0;
   GLOBALRESPONSE = 0;
   rt::TableUse use(PERSON);
-  // These are value copies taken before any binding, so they still hold the opening values when
+  // This is a value copy taken before any binding, so it still holds the opening values when
   // Cancel needs them.
-  const auto title = PER.PREVIOUS_TITLE, forename = PER.PREVIOUS_FORENAME, honours = PER.PREVIOUS_HONOURS;
-  const auto surname = PER.PREVIOUS_NAME;
+  const NameParts opening = readPreviousName();
   Window w("Previous name", "UpdatePreviousName");
   w.at({0, 0, 240, 120}).flags(WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Sheet, SHEET, "", {4, 4, 232, 94});
@@ -68,6 +97,11 @@
   bindText(w.control(HONOURS), PER.PREVIOUS_HONOURS);
   w.add(Kind::Button, OK, "&OK", {130, 102, 50, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, CANCEL, "&Cancel", {184, 102, 50, 14});
+  w.add(Kind::Button, COPY_CURRENT, "Copy c&urrent name", {8, 102, 80, 14})
+      .tip("Replaces the previous name above with the person's current name");
+  // Copying a blank name would only erase the previous one. The current name does not change while
+  // this window is open, so one check is enough.
+  if (currentName().blank()) w.control(COPY_CURRENT).flags(CF_DISABLED);
   w.open();
   w.select(TITLE);
   for (;;) {
@@ -77,11 +111,13 @@
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == CANCEL) {
-      PER.PREVIOUS_TITLE = title;
-      PER.PREVIOUS_NAME = surname;
-      PER.PREVIOUS_FORENAME = forename;
-      PER.PREVIOUS_HONOURS = honours;
+      storePreviousName(opening);
       w.post(rt::EVENT_CLOSEWINDOW);
+    } else if (e.control == COPY_CURRENT) {
+      // The entries show the copied name at the next accept(); the window stays open so that it
+      // can be corrected.
+      storePreviousName(currentName());
+      w.select(TITLE);
     } else if (e.control == OK) {
       w.post(rt::EVENT_CLOSEWINDOW);
     }
